The palette tests hardly cover odd replies to the start-up query. Detection is tried with a complete answer, no palette at all, a single entry or silence, but not with a nearly complete answer where one report is unusable: an index past 15, a colour missing a channel, or a channel with five digits. The way-out tests always report four digits per channel, so nothing shows that shorter channels return as they came. Please cover these cases. A wrong guess here either puts the game in a mode the terminal cannot undo or leaves the user's colours altered.

The detection table has one incomplete palette answer, "some entries only", which reports entry 1 and then closes with the device attributes. That is far from complete, so almost any rule for completeness rejects it. The interesting boundary is an answer where fifteen entries are good and one is not, because there a small mistake in the parser or in the bookkeeping tips the result to palette mode.

The way-out side has a similar gap. `RunChild` always types `XtermAnswers("", "")` once it has seen the query, so every restore check is made against colours of four digits per channel. The host's headers say that a channel may have one to four hex digits, and that the digit count is remembered so that the colour can be given back exactly. A host that always wrote four digits would still pass today.

I want replies that are complete except for one report, so I start from the normal answers and replace a single report in them. `XtermAnswersWith` looks up the report by its `4;index;` prefix, cuts up to the BEL and puts the given text in its place, index included. Writing sixteen reports out by hand for each case would hide the one that matters, and another parameter on `XtermAnswers` for entry 5 would not serve the case that needs entry 15 replaced. Since the device attributes reply stays at the end, these cases still count as answered and do not fall into the silent path.

Three replies must leave the depth at `Cube256`, the result the table already expects for a partial answer under `xterm`. With `16;rgb:cdcd/0000/0000` in place of entry 15, the host receives sixteen reports but knows only entries 0 to 14. A rule that counted reports would choose the palette, while one that looks at the entries does not. With `5;rgb:1234/5678` the blue channel is absent, and with `5;rgb:12345/5678/9abc` red has five digits. The header for the colour parser says that nothing but three channels of one to four digits is taken, so entry 5 stays unknown in both.

The fourth detection case is the valid counterpart: `5;rgb:0/0a/0bc`, with one, two and three digits in the three channels. It must give `Palette`. Without it, a parser that only accepted four digits would satisfy the three rejections and still be wrong.

The same value then goes through a whole run in a child. I picked leading zeros on purpose, because they tell the likely mistakes apart: padding every channel would return `rgb:0000/000a/00bc`, and printing the bare numbers would return `rgb:0/a/bc`. The test takes `kXtermRestore`, swaps the colour of entry 5 for the short one and looks for that complete sequence in the output, so the other fifteen entries are pinned as well. It also requires an ordinary exit with status 0, which rules out exit code 90, the one `RunChild` uses when the host did not open in palette mode.

To play that terminal, `RunChild` needs to know what to answer. I give it a last parameter, `answers`, whose default is the `XtermAnswers("", "")` it types now, so calls that do not pass it keep the same terminal. A second copy of the parent loop for one different reply would be much worse. The comment above the function has to say that the answers must contain a full palette, since an incomplete one makes the child leave with 90 before the body runs.

I leave the restore after a rejected reply out of this, because the child harness is built around palette mode and the detection table already settles which mode is chosen. All the expectations rest on what the headers promise about parsing, completeness and restoring, so I expect them to hold with the host unchanged. The implementation behind those headers is still worth checking by running the tests.

@@ -71,6 +71,16 @@
         if (i == 7) answers += typedBetween;
     }
     return answers + "\x1b[?64;1;2c";
+}
+// The same answers without typed keys, and with the report of entry `index` replaced by `report`
+// ("index;colour"), which may name another entry or be malformed. The device attributes still
+// close them, so the host is answered in any case.
+std::string XtermAnswersWith(int index, const std::string& report) {
+    std::string answers = XtermAnswers("", "");
+    const std::size_t from = answers.find("\x1b]4;" + std::to_string(index) + ";");
+    const std::size_t end = answers.find('\a', from);
+    answers.replace(from, end - from, "\x1b]4;" + report);
+    return answers;
 }
 // Has to match XtermAnswers digit for digit: all 16 entries in one sequence with a single BEL,
 // each channel with the four digits it was reported with.
@@ -154,6 +164,16 @@
          true},
         {"some entries only", "xterm", TerminalOptions::Colour::Auto, "\x1b]4;1;rgb:00/00/00\a\x1b[?1;2c",
          ColourDepth::Cube256, true},
+        // Sixteen reports, but not of the sixteen entries: 15 stays unknown.
+        {"entry 16 in place of 15", "xterm", TerminalOptions::Colour::Auto,
+         XtermAnswersWith(15, "16;rgb:cdcd/0000/0000"), ColourDepth::Cube256, true},
+        // One colour that cannot be read is one entry that could not be given back.
+        {"entry 5 without its blue", "xterm", TerminalOptions::Colour::Auto, XtermAnswersWith(5, "5;rgb:1234/5678"),
+         ColourDepth::Cube256, true},
+        {"entry 5 with five digits", "xterm", TerminalOptions::Colour::Auto,
+         XtermAnswersWith(5, "5;rgb:12345/5678/9abc"), ColourDepth::Cube256, true},
+        {"entry 5 with one to three digits", "xterm", TerminalOptions::Colour::Auto,
+         XtermAnswersWith(5, "5;rgb:0/0a/0bc"), ColourDepth::Palette, true},
         {"silent terminal", "xterm-direct", TerminalOptions::Colour::Auto, "", ColourDepth::TrueColour, true},
         {"24-bit forced: not asked", "xterm", TerminalOptions::Colour::TrueColour, "", ColourDepth::TrueColour, false},
         {"palette forced on a silent terminal", "xterm", TerminalOptions::Colour::Palette, "", ColourDepth::Palette,
@@ -246,10 +266,11 @@
 };
 
 // `stopped`: where the output stood when the child stopped (Ctrl-Z); it is
-// continued then, and `afterStop` typed.
+// continued then, and `afterStop` typed. `answers`: the reply to the query; it
+// has to report all 16 entries, or the host does not open in palette mode.
 template <typename Body>
 Outcome RunChild(Pty& pty, Body body, const std::string& typed = "", std::size_t* stopped = nullptr,
-                 const std::string& afterStop = "") {
+                 const std::string& afterStop = "", const std::string& answers = XtermAnswers("", "")) {
     // The child runs the host and the parent plays the terminal in its loop below. The body is
     // expected to end the process itself: exit code 90 means the host did not open in palette
     // mode, 91 that the body returned.
@@ -281,7 +302,7 @@
     for (;;) {
         outcome.output += pty.Drain();
         if (!answered && outcome.output.find("\x1b[c") != std::string::npos) {
-            pty.Type(XtermAnswers("", ""));
+            pty.Type(answers);
             answered = true;
         }
         // Keys wait until the host has hidden the cursor, so they arrive after startup and not
@@ -376,6 +397,22 @@
     }
 }
 
+TEST(PaletteRestore, ShortChannelsGoBackWithTheDigitsTheyCameWith) {
+    EnvTerm env("xterm");
+    Pty pty;
+    // The leading zeros tell a padded channel (000a) and a bare number (a) from the one reported.
+    const std::string shortColour = "rgb:0/0a/0bc";
+    const Outcome o = RunChild(
+        pty, [](pc::Machine&, TerminalHost& host) { host.Terminate(0); }, "", nullptr, "",
+        XtermAnswersWith(5, "5;" + shortColour));
+    ASSERT_TRUE(WIFEXITED(o.status));
+    EXPECT_EQ(WEXITSTATUS(o.status), 0);
+    const std::string usualColour = "rgb:1234/5678/9abc";
+    std::string restore = kXtermRestore;
+    restore.replace(restore.find(usualColour), usualColour.size(), shortColour);
+    EXPECT_NE(o.output.find(restore), std::string::npos);
+}
+
 TEST(PaletteRestore, SuspendGivesThePaletteBackAndContinuingSetsTheGamesAgain) {
     EnvTerm env("xterm");
     Pty pty;
